The refused-edit cases for source setups and global keys only try values that are too high or too long: source 5, key 77 and a 64-character name. Also cover numbers below the first source and first key, and volume offsets just outside -10 to 10. Confirm too that the first and last source and key, a 63-character name and both extreme offsets are accepted and undoable, so that a range check wrong by one shows up.

The refusal table ends with a source name of 64 characters, source 5, which is index 4, and key 77. Each of these lies past the upper end of its range. DeviceDocument documents sources as 0 to 3, keys as 1 to 76, source names as at most 63 characters and volume offsets as -10 to 10. A range has two ends, and these entries test one end of the index, key and name ranges and leave the offset out.

The gap matters because a one-sided comparison satisfies these entries. If setSourceSetup only rejected indices above 3, the call with index 4 would still be refused and the table would pass, while index -1 would go unnoticed. The same holds for setGlobalKey: key 77 says nothing about key 0, whose bit position would be -1 because key k uses bit k-1. An offset of 11 or -11 is not tried by these entries at all. With the new entries, index -1, key 0 and offsets -11 and 11 must each give kMsgValueOutOfRange, which is what the table already expects for source 5 and key 77.

Refusals alone do not fix a boundary, because a check that is too strict also refuses everything in the table. I therefore want a companion test that makes the nearest valid edits: source index 0 with a name of kSourceNameMax characters and offset -10, the last source with offset 10, and keys 1 and 76. If the name check wrongly stopped at 62 characters, the 64-character entry would still pass, but the 63-character name in the new test would throw. I use kSourceNameMax, kSourceCount and kKeysPerPage for the valid limits, since those constants already carry the meaning.

Key 76 has a second edge. The flag set may be shorter than one bit per key, and making a key global has to grow it. The test first asserts that the set holds fewer than kKeysPerPage flags, so this path is really taken, and then checks that key 76 is global while its neighbour, key 75, is not. Reading each source setup back and comparing the four recorded events shows that every edit reached the intended index. Four undos must then restore the exact stream bytes, including the short flag set.

I keep the invalid values in the existing table because each one needs only a name, an edit and a message id, and the loop over the table presumably applies the same checks to every entry. The valid values go in a test of their own, because they need the opposite expectation and make several edits on one document. Nothing in the program has to change: the header already states these limits, and the test only holds the document to them. The entry named source 0 uses index -1, following the one-based naming of source 5.

@@ -242,7 +242,11 @@
          kMsgValueOutOfRange},
         {"source name of 64 characters", [](DeviceDocument& d) { d.setSourceSetup(0, {std::string(64, 'S'), 0}); }, kMsgTextTooLong},
         {"source 5", [](DeviceDocument& d) { d.setSourceSetup(4, {"AUX", 0}); }, kMsgValueOutOfRange},
+        {"source 0", [](DeviceDocument& d) { d.setSourceSetup(-1, {"AUX", 0}); }, kMsgValueOutOfRange},
+        {"source volume offset -11", [](DeviceDocument& d) { d.setSourceSetup(0, {"AUX", -11}); }, kMsgValueOutOfRange},
+        {"source volume offset +11", [](DeviceDocument& d) { d.setSourceSetup(0, {"AUX", 11}); }, kMsgValueOutOfRange},
         {"key 77", [](DeviceDocument& d) { d.setGlobalKey(77, true); }, kMsgValueOutOfRange},
+        {"key 0", [](DeviceDocument& d) { d.setGlobalKey(0, true); }, kMsgValueOutOfRange},
     };
     for (const RefusedCase& c : refused) {
         SCOPED_TRACE(c.name);
@@ -264,6 +268,35 @@
     }
 }
 
+// The valid neighbours of the refused source and key edits: each must go through, reach its own
+// index and be undone to the exact bytes.
+TEST(DeviceDocument, SourceAndKeyEditsAtTheEndsOfTheirRangesAreAccepted) {
+    DeviceDocument doc(fixtureDevice());
+    const auto before = writeDeviceStream(doc.device());
+    // The flag set is short, so the last key has no bit until it is made global.
+    ASSERT_LT(doc.device().flagSet.size(), std::size_t(kKeysPerPage));
+    const SourceSetup lowest{std::string(kSourceNameMax, 'S'), -10};
+    const SourceSetup highest{"AUX", 10};
+    Recorder recorder(doc);
+
+    doc.setSourceSetup(0, lowest);
+    doc.setSourceSetup(kSourceCount - 1, highest);
+    doc.setGlobalKey(1, true);
+    doc.setGlobalKey(kKeysPerPage, true);
+    EXPECT_EQ(doc.sourceSetup(0), lowest);
+    EXPECT_EQ(doc.sourceSetup(kSourceCount - 1), highest);
+    EXPECT_TRUE(doc.isGlobalKey(1));
+    EXPECT_TRUE(doc.isGlobalKey(kKeysPerPage));
+    EXPECT_FALSE(doc.isGlobalKey(kKeysPerPage - 1));
+    const std::vector<DeviceChangeEvent> announced = {
+        indexChange(DeviceChange::SourceSetup, 0), indexChange(DeviceChange::SourceSetup, kSourceCount - 1),
+        indexChange(DeviceChange::GlobalKey, 1), indexChange(DeviceChange::GlobalKey, kKeysPerPage)};
+    EXPECT_EQ(recorder.events, announced);
+
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(writeDeviceStream(doc.device()), before);
+}
+
 // Makes two edits, saves, then makes two more, and walks undo back past the save point to the
 // original state.
 TEST(DeviceDocument, UndoWalksBackThroughEveryEditAndKnowsTheSavePoint) {
